The payment-entry dialog shows the summed Sisa of the partner's open notes, but it shows no sum for the pending lines. Someone spreading one payment over several notes has to add up the Dibayar amounts by hand before saving, and a wrong amount on one line is easy to miss. Please show the total of the pending lines below their grid, captioned "Total Dibayar :" and formatted like the total above. It should read 0,00 while there are no lines, and stay current as lines are added, changed, deleted or cleared.

The dialog has two grids, and only the upper one has a total. Under m_notes the constructor builds a row with a stretch, a label for side.totalCaption and m_total, so the user sees what the partner still owes. The lower grid, m_linesView, goes into the main layout alone and is followed directly by the button row. What the pending lines add up to appears nowhere, although that is the figure a user compares with the money received.

The figure matters because both the payment window and the correction window hand the gathered lines to the store when they save. Since the note amounts are entered one at a time, a slip on one note shows up only in the sum. A subclass could draw its own total, but both windows need the same one and the lines belong to this shared dialog, so the total belongs here too.

The main choice is how the label stays current. I could refresh it after each place in this class that adds, changes or removes a line, but lines() is public, so the lines can also change without passing through those places. The correction window probably fills a saved payment's lines that way. Listening to the model covers both routes. I therefore connect modelReset, rowsInserted, rowsRemoved and dataChanged of m_lines to one lambda that computes the sum again and sets the text. This relies on PaymentLines emitting the usual QAbstractItemModel signals from append, setAmount, remove and clear. A view on that model needs the same signals to repaint correctly, so it probably does, but it still has to be checked for setAmount and clear.

I sum again from the lines instead of keeping a running total. A running total would need the old amount on every change and could drift if one signal were handled wrongly. A payment probably has few lines, so adding them up on each change costs next to nothing. The sum uses Decimal, the type of dibayar, so no rounding enters, and NumberText::moneyText gives it the grouped form with two decimals.

Take a payment with two pending lines of 200.000 and 150.000. At present the grid lists both amounts and nothing states that they make 350.000. With the new label the row below the grid reads "Total Dibayar :" and 350.000,00. If the second line is then changed to 100.000, dataChanged makes the label read 300.000,00, and deleting that line leaves 200.000,00. None of these steps gives the user a sum today.

The empty case needs care, because no signal arrives when the dialog is first built. Without an initial call the label would stay blank until the first line is added, which looks like a fault. The constructor therefore calls the lambda once after connecting it, and the label starts at 0,00. When the lines are cleared, modelReset or rowsRemoved brings it back to 0,00, whichever of the two the model uses. The label itself is the context object of the connections, so they end when the label is destroyed.

For the layout I want the new row to look like the one under the open notes, so the stretch, caption and amount move into a small helper, totalRow, that both rows use. The upper row keeps its widgets, their order and its caption from side.totalCaption. The label can stay a local pointer in the constructor, since only the lambda uses it, and the class needs no new member. The stretch factors of the grids do not change, so the new row takes just its own height. The comment at the top of the file describes what the dialog shows, so it has to mention the new sum.

A test can find the label by its object name, LabelTotalDibayar, and expect 0,00 on a fresh window. It should then append two lines through lines(), change one with setAmount, remove one and clear the rest, checking the text after each step. Working through lines() directly is the important part, because it pins the label to the model and not to the double-click handlers. It also settles the open question of which signals PaymentLines emits.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared payment-entry dialog. It shows the partner's open notes with their summed
- * Sisa, the date and remark entries, and a grid of pending lines backed by PaymentLines.
+ * Sisa, the date and remark entries, and a grid of pending lines backed by PaymentLines, with
+ * their summed Dibayar below it.
  * Double-clicking an open note reads it again, asks the amount through PaymentNoteDialog with a
  * cap of Sisa plus savedAmount(), and adds a line or edits the existing one. Delete removes the
  * current line after a question. Subclasses give partner(), forCorrection() and save(), and
@@ -59,6 +60,26 @@
         event->accept();
     }
 };
+
+// The sum of Dibayar over the pending lines: what the payment comes to as it stands.
+Decimal totalDibayar(const PaymentLines &lines)
+{
+    Decimal total;
+    const int rows = lines.rowCount();
+    for (int row = 0; row < rows; ++row)
+        total += lines.line(row).dibayar;
+    return total;
+}
+
+// The row under a grid that shows its total: the caption and the amount at the right edge.
+QHBoxLayout *totalRow(const QString &caption, QLabel *amount, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(amount);
+    return row;
+}
 
 } // namespace
 
@@ -84,6 +105,20 @@
     m_linesView->setColumnWidth(PaymentLines::NoBuktiToko, 150);
     m_linesView->setColumnWidth(PaymentLines::SideField, 150);
 
+    // The pending lines' total follows the model, so it is right whoever changes the lines: this
+    // window's own handlers or a subclass through lines().
+    auto *linesTotal = new QLabel(this);
+    linesTotal->setObjectName(QStringLiteral("LabelTotalDibayar"));
+    linesTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLinesTotal = [this, linesTotal] {
+        linesTotal->setText(NumberText::moneyText(totalDibayar(*m_lines)));
+    };
+    connect(m_lines, &QAbstractItemModel::modelReset, linesTotal, showLinesTotal);
+    connect(m_lines, &QAbstractItemModel::rowsInserted, linesTotal, showLinesTotal);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, linesTotal, showLinesTotal);
+    connect(m_lines, &QAbstractItemModel::dataChanged, linesTotal, showLinesTotal);
+    showLinesTotal();
+
     // Delete acts only while the lines grid has the focus (WidgetShortcut), so Delete typed in the
     // remark edit still edits the text.
     auto *del = new QAction(m_linesView);
@@ -100,11 +135,7 @@
 
     auto *notesBox = new QVBoxLayout;
     notesBox->addWidget(m_notes, 1);
-    auto *totalRow = new QHBoxLayout;
-    totalRow->addStretch(1);
-    totalRow->addWidget(new QLabel(side.totalCaption, this));
-    totalRow->addWidget(m_total);
-    notesBox->addLayout(totalRow);
+    notesBox->addLayout(totalRow(side.totalCaption, m_total, this));
     m_top->addLayout(notesBox, 3);
     auto *entries = new QFormLayout;
     entries->addRow(QStringLiteral("Tanggal Pembayaran"), m_date);
@@ -113,6 +144,7 @@
     layout->addLayout(m_top, 3);
     layout->addLayout(entries);
     layout->addWidget(m_linesView, 2);
+    layout->addLayout(totalRow(QStringLiteral("Total Dibayar :"), linesTotal, this));
     layout->addLayout(m_buttons);
 }
 
